StreamAnalytics misses any play that starts before the beacon configuration has arrived. The stream is not listened to until the configuration is accepted, so that play gets no "play", no "heartbeat" and no "stop", and the figures undercount whenever the configuration is slow.

Plays and stops that happen during the wait should be reported in order once the configuration is accepted, each with the stream, server, time and data pairs of its own moment. Heartbeats for a play still running should start then, at the configured interval. If the configuration fails or is refused, nothing is sent.

The sender loses whole plays, and the cause is when it starts to listen. setStream ends with a test of ready() and calls attach only when that holds. Otherwise the listener is added by onConfigLoaded, after beacon_ is set. Until then no listener exists on the stream, so a NetStatusEvent::PLAY_START that arrives earlier reaches nobody.

The damage goes beyond one missing beacon. onStreamStatus acts on PLAY_STOP only when playing_ is true, and only PLAY_START sets it. A play whose start was missed therefore has no heartbeat and no stop either. AMSPlayer creates the sender from the settings and hands it the stream itself, so a fast stream and a slow configuration server are probably an ordinary combination.

Take a stream that starts at stream time 0.4, a configuration with interval 10 that is accepted four seconds later, and a stop at stream time 25.3. Under the present lines attach runs at four seconds, the start is already past, and the stop finds playing_ false, so no beacon goes out. With the change, acceptance sends "play" with t=0, heartbeats follow every ten seconds from acceptance, and the stop sends "stop" with t=25.

The smallest remedy would be to listen early, remember playing_, and send "play" when the configuration arrives if the stream is still playing. That covers the example but not a short clip. A stream that starts and stops again at stream time 2.8, all before the answer, would leave playing_ false at acceptance and vanish. It would also stamp the late "play" with the stream time of the acceptance instead of that of the start.

So I want to hold the reports themselves. A BeaconReport carries the event name, the source, the server, the whole seconds and the data pairs, all read when the event happens. For the short clip, acceptance then sends "play" with t=0 and "stop" with t=2, in that order. If setStream replaces the stream during the wait, the older reports still name the older source, because nothing is looked up again at delivery.

The held reports need a place to live. Their lifetime is exactly that of the configuration request, since they exist only because it has not been answered. I therefore give the loader a small file-local subclass of rt::UrlLoader, ConfigLoader, which keeps the list and whether the answer has come. loader_ is already a shared pointer to the base, which has a virtual destructor, and the constructor is to create a ConfigLoader, so the static cast back is sound as long as that remains the only place that fills loader_. The class declaration stays as it is, which keeps this an internal matter.

The loader's loading() looks like a ready-made test for the wait, but I don't want to depend on when it changes relative to the complete event. What matters here is whether our own handler has dealt with the answer. ConfigLoader::answer records that and hands over the list in one step, and awaiting() is the matching question.

onConfigLoaded should call answer before anything else. The unreadable document, the refused address and the host mismatch all return early, and the local list is then dropped without any of those exits having to remember it. onConfigFailed calls answer for the same reason and ignores the result. Afterwards send finds neither a valid beacon_ nor a pending answer and keeps nothing, even if a listener added during the wait is still on the stream.

Delivery has two callers now: send, for a report that can leave at once, and onConfigLoaded, for the held ones. I separate the request into a file-local function, deliver, which takes the beacon address, the report and the set of handles in flight. The query order, the encoding, the request limits and the failure message stay the same. The request callbacks then hold a reference to inFlight_ rather than a bare this, which is still safe only because the destructor cancels them, so its comment has to say so.

Heartbeats need separate treatment. The interval comes with the configuration, so a timer started during the wait would run at the default and have to be replaced. Holding heartbeats would also release a burst of them on acceptance, although a heartbeat only says that playback goes on now. I prefer to start the timer when both conditions hold: playback is running and the configuration is accepted. The first heartbeat of an early play therefore comes one full interval after acceptance.

attach is the natural common point for that. It adds the listener if there is none, and starts the timer if playing_ and ready() hold and heartbeat_ is zero. onStreamStatus calls it after sending "play", and onConfigLoaded after delivering the held reports. The test of heartbeat_ also means a running timer's handle can't be overwritten, so the comment in onStreamStatus that gives that as a reason no longer fits. Ignoring a second PLAY_START still matters, since it would send another "play".

When no configuration address was given, loader_ is empty, and setStream should go on leaving the stream alone. When a configuration was refused earlier, awaiting() is false and a newly given stream gets no listener either. If the stream has been released by the time the configuration is accepted, attach returns before the timer, so the reports already held go out but no heartbeats begin for it.

close needs no change. It sends "stop" if playing_ is set, and during the wait that report is held like any other, so a sender closed early still reports the pair if it is alive when the answer comes. I set no separate limit on the list: only starts and stops enter it, and the request has a total time-out, thirty seconds by default in RequestOptions, after which the failure handler empties it.

The tests should pin down a start before acceptance with the stop after it, and a start and stop both before it, checking order and the t values of the events themselves. Another should replace the stream during the wait and check that the "stream" parameter differs between reports. A refused and a failed configuration must both leave beaconsInFlight() at zero after an early start. With a virtual clock, one more can check that the first heartbeat falls one configured interval after acceptance. When the configuration arrives first, a start still sends "play" at once and starts the timer straight after, as today.

@@ -1,10 +1,11 @@
 /*
  * Loads a small XML configuration and, once it is accepted, reports a stream's playback as GET
- * requests. Two things must meet before anything is sent: a valid beacon_, set at the end of
- * onConfigLoaded, and a stream given to setStream. Whichever comes second calls attach, so their
- * order is free. From then on the stream's status events reach onStreamStatus, which keeps
- * playing_ and the heartbeat in step and calls send. Stream and connection are held weakly, so
- * this object does not keep playback alive.
+ * requests. A stream given to setStream is listened to while the configuration is still awaited as
+ * well as after its acceptance; its status events reach onStreamStatus, which keeps playing_ in
+ * step and calls send. A report made during the wait is held by the ConfigLoader, and
+ * onConfigLoaded delivers the held ones in order or, refusing the configuration, drops them.
+ * Heartbeats run only after acceptance, because the interval comes with it. Stream and connection
+ * are held weakly, so this object does not keep playback alive.
  */
 #include "player/liveHoles/StreamAnalytics.h"
 #include "platform/Platform.h"
@@ -32,6 +33,41 @@
     return q < 0 ? address : address.left(q);
 }
 constexpr int MAX_DATA_PAIRS = 32;
+
+// One playback report, with the values as they were when its event happened.
+struct BeaconReport {
+    QString event;
+    QString source;
+    QString server;
+    qint64 seconds = 0;
+    QList<QPair<QString, QString>> data;
+};
+
+// The configuration request together with the reports that wait for its answer.
+class ConfigLoader : public rt::UrlLoader {
+public:
+    bool awaiting() const { return !answered_; }
+    void hold(BeaconReport report) { waiting_.append(std::move(report)); }
+    // Ends the wait and hands over what was held, oldest first.
+    QList<BeaconReport> answer() {
+        answered_ = true;
+        QList<BeaconReport> held;
+        held.swap(waiting_);
+        return held;
+    }
+
+private:
+    bool answered_ = false;
+    QList<BeaconReport> waiting_;
+};
+
+// loader_ is only ever filled with a ConfigLoader; null while there is no configuration address.
+ConfigLoader* configLoader(const std::shared_ptr<rt::UrlLoader>& loader) {
+    return static_cast<ConfigLoader*>(loader.get());
+}
+
+// Sends one report to the beacon address; its handle stays in inFlight until the request ends.
+void deliver(const QUrl& beacon, const BeaconReport& report, std::set<rt::NetworkBackend::Handle>& inFlight);
 } // namespace
 
 std::shared_ptr<StreamAnalytics> StreamAnalytics::fromSettings() {
@@ -54,15 +90,15 @@
         logLine(QStringLiteral("beacon configuration address refused: ") + why);
         return;
     }
-    loader_ = std::make_shared<rt::UrlLoader>();
+    loader_ = std::make_shared<ConfigLoader>();
     loader_->addEventListener(rt::Event::COMPLETE, this, &StreamAnalytics::onConfigLoaded);
     loader_->addEventListener(rt::DataEvent::IO_ERROR, this, &StreamAnalytics::onConfigFailed);
     loader_->load(configUrl_.toString());
 }
 
 StreamAnalytics::~StreamAnalytics() {
-    // The heartbeat and the request callbacks hold a bare this, so both are cancelled before the
-    // object goes.
+    // The heartbeat holds a bare this and the request callbacks a reference to inFlight_, so both
+    // are cancelled before the object goes.
     stopHeartbeat();
     if (loader_) {
         loader_->removeListenersOf(this);
@@ -99,11 +135,15 @@
     stream_ = stream;
     source_ = withoutQuery(sourceAddress);
     streamGiven_ = stream != nullptr;
-    if (ready())
+    // A sender without a configuration address, or with a refused one, leaves the stream alone.
+    auto* config = configLoader(loader_);
+    if (ready() || (config && config->awaiting()))
         attach();
 }
 
 void StreamAnalytics::onConfigLoaded(rt::Event&) {
+    // Taken first, so that each refusal below drops the held reports by returning.
+    const QList<BeaconReport> held = configLoader(loader_)->answer();
     const QByteArray body = loader_->data();
     rt::XmlDocument doc;
     // A parse failure or another root name yields an empty element, which takes the same exit as a
@@ -136,32 +176,43 @@
     // Set last, because a valid beacon_ is what ready() tests: each refusal above returns with the
     // sender still idle.
     beacon_ = url;
+    for (const BeaconReport& report : held)
+        deliver(beacon_, report, inFlight_);
     if (streamGiven_)
         attach();
 }
 
 void StreamAnalytics::onConfigFailed(rt::Event& e) {
+    // No address will come, so the held reports are dropped.
+    configLoader(loader_)->answer();
     auto* de = dynamic_cast<rt::DataEvent*>(&e);
     logLine(QStringLiteral("beacon configuration not loaded: ") + (de ? de->text : QString()));
 }
 
 void StreamAnalytics::attach() {
+    // Called when the stream, the configuration or playing_ has changed: it adds the listener and
+    // starts the heartbeat, each only if that is due and not done yet.
     auto stream = stream_.lock();
-    if (!stream || attached_)
-        return;
-    attached_ = true;
-    stream->addEventListener(rt::NetStatusEvent::NET_STATUS, this, &StreamAnalytics::onStreamStatus);
+    if (!stream)
+        return;
+    if (!attached_) {
+        attached_ = true;
+        stream->addEventListener(rt::NetStatusEvent::NET_STATUS, this, &StreamAnalytics::onStreamStatus);
+    }
+    // A play that began during the wait gets its first heartbeat one interval after acceptance.
+    if (!playing_ || !ready() || heartbeat_)
+        return;
+    if (auto* p = rt::Platform::currentOrNull())
+        heartbeat_ = p->scheduler().callEvery(
+            qint64(interval_) * 1000, [this] { send(QStringLiteral("heartbeat")); }, this);
 }
 
 void StreamAnalytics::onStreamStatus(rt::NetStatusEvent& e) {
-    // A second PLAY_START during play is ignored; it would send another "play" and overwrite
-    // heartbeat_, leaving the first timer with no handle to cancel it by.
+    // A second PLAY_START during play is ignored; it would send another "play".
     if (e.code == rt::NetStatusEvent::PLAY_START && !playing_) {
         playing_ = true;
         send(QStringLiteral("play"));
-        if (auto* p = rt::Platform::currentOrNull())
-            heartbeat_ = p->scheduler().callEvery(
-                qint64(interval_) * 1000, [this] { send(QStringLiteral("heartbeat")); }, this);
+        attach();
     } else if (e.code == rt::NetStatusEvent::PLAY_STOP && playing_) {
         playing_ = false;
         stopHeartbeat();
@@ -193,21 +244,39 @@
 }
 
 void StreamAnalytics::send(const QString& event) {
-    auto* p = rt::Platform::currentOrNull();
-    if (!p || !ready())
-        return;
-    QUrl url = beacon_;
-    QUrlQuery q(url);
-    q.addQueryItem(QStringLiteral("event"), event);
-    q.addQueryItem(QStringLiteral("stream"), source_);
-    auto conn = connection_.lock();
-    q.addQueryItem(QStringLiteral("server"), conn ? withoutQuery(conn->serverAddress()) : QString());
+    // Every value is read now, so a report that has to wait still describes its own moment.
+    BeaconReport report;
+    report.event = event;
+    report.source = source_;
+    if (auto conn = connection_.lock())
+        report.server = withoutQuery(conn->serverAddress());
     auto stream = stream_.lock();
     // A stream already gone, or a time that is not finite, is reported as 0; 12.9 is reported as
     // 12.
     const double t = stream ? stream->time() : 0;
-    q.addQueryItem(QStringLiteral("t"), QString::number(std::isfinite(t) ? qint64(t) : 0));
-    for (const auto& [k, v] : data_)
+    report.seconds = std::isfinite(t) ? qint64(t) : 0;
+    report.data = data_;
+    if (ready()) {
+        deliver(beacon_, report, inFlight_);
+        return;
+    }
+    // Without an answer to wait for, the report is dropped.
+    if (auto* config = configLoader(loader_); config && config->awaiting())
+        config->hold(std::move(report));
+}
+
+namespace {
+void deliver(const QUrl& beacon, const BeaconReport& report, std::set<rt::NetworkBackend::Handle>& inFlight) {
+    auto* p = rt::Platform::currentOrNull();
+    if (!p)
+        return;
+    QUrl url = beacon;
+    QUrlQuery q(url);
+    q.addQueryItem(QStringLiteral("event"), report.event);
+    q.addQueryItem(QStringLiteral("stream"), report.source);
+    q.addQueryItem(QStringLiteral("server"), report.server);
+    q.addQueryItem(QStringLiteral("t"), QString::number(report.seconds));
+    for (const auto& [k, v] : report.data)
         q.addQueryItem(k, v);
     // Every value is encoded, so no pair can add a parameter or change the address.
     QString encoded;
@@ -226,7 +295,7 @@
     // The callbacks are built before get returns the handle, so they share this cell and read it
     // when the request ends.
     auto handle = std::make_shared<rt::NetworkBackend::Handle>(0);
-    auto finish = [this, handle] { inFlight_.erase(*handle); };
+    auto finish = [&inFlight, handle] { inFlight.erase(*handle); };
     rt::RequestCallbacks cb;
     cb.done = [finish](const QByteArray&, int) { finish(); };
     cb.failed = [finish](const QString& reason, int) {
@@ -234,7 +303,8 @@
         finish();
     };
     *handle = p->network().get(url.toString(QUrl::FullyEncoded), options, std::move(cb));
-    inFlight_.insert(*handle);
-}
+    inFlight.insert(*handle);
+}
+} // namespace
 
 } // namespace fenmark::player
